An injected failure for a light method currently hits that method on every light. Tests therefore cannot check how a program copes when one light fails and the others work. Let a failure name end in the light's zero-based index, as in `SetColor#2` or `ILed::SetColor#2`, so that it fails the call for that light only. The call log should show the failed call like any other injected failure.

`Get` and `Set` both build `qualified` from `L"ILed::"` and the method, then hand `{method, qualified}` to `ReadProfile` or `ModifyProfile`. Those two names are the ones an injected failure can match, and neither contains `m_index`. A rule for `SetColor` or `ILed::SetColor` therefore applies to whichever light is called next. A rule with a positive count can reach a particular light only if the test knows the exact order of calls, which makes it fragile.

The index is already at hand in the object, and the log text already uses it in `light <index>`. I therefore use the same number as a suffix on both existing names. The obvious route is to add the suffixed names to the list given to `ReadProfile` and `ModifyProfile`. However, that list also decides which name the call log records, and how the log picks the qualified name from a longer list would still have to be checked. A separate check through `InjectedFailure` before the profile call leaves `{method, qualified}` as it is, so the recorded method name does not depend on that choice.

Since a failure found by this check returns before the profile call, the helper has to record the call itself. `ReadProfile` and `ModifyProfile` start their log text with `profile ?` and fill in the profile index only once the lookup runs, so an injected failure is logged with the question mark today. The helper produces the same text with `ProfileArgs(L"?", Args(values))` and records it under `qualified`, without the suffix. Existing log assertions on the method name can then be written the same way for both kinds of rule.

Take a rule named `ILed::SetBrightness#2` and a call that sets 50 on light 2. Under the present lines the names compared are `SetBrightness` and `ILed::SetBrightness`, so the rule presumably matches nothing and the change goes ahead. Under the new lines the helper also offers `SetBrightness#2` and `ILed::SetBrightness#2`. The call returns `E_FAIL`, and its logged arguments are `profile ?, light 2, 50`. The same call on light 1 offers names ending in `#1`, gets `S_OK` from the helper and continues to `ModifyProfile`. A rule named plain `SetBrightness` still reaches both lights through the unchanged list.

The check for one light comes first, so when both kinds of rule exist, a call stopped by the indexed rule does not use up a count of the general one. In `Get` the null test stays ahead of the new check, so a null pointer still gives `E_POINTER` and consumes no rule. A test should pin down that an indexed rule fails one light while its neighbour succeeds, for a getter and a setter and for the short and the qualified name. It should also check that a rule with a count of one lets the second call through, and that the log line carries the plain qualified method with the light's index.

@@ -90,6 +90,22 @@
         // passes no values. ReadProfile and ModifyProfile put the profile in front.
         return L"light " + ArgNumber(m_index) + (values.empty() ? L"" : L", ") + std::wstring(values);
     }
+    // A failure rule may also name a method of one light, by the light's index: "SetColor#2" or
+    // "ILed::SetColor#2". Such a rule is checked before those that apply to every light, so a
+    // call it stops does not count down a general rule.
+    HRESULT InjectedForThisLight(std::wstring_view method, const std::wstring& qualified,
+                                 std::wstring_view values) const
+    {
+        const std::wstring suffix = L"#" + ArgNumber(m_index);
+        const std::wstring shortName = std::wstring(method) + suffix;
+        const std::wstring fullName = qualified + suffix;
+        const HRESULT hr = InjectedFailure({shortName, fullName});
+        // The failed call never gets to ReadProfile or ModifyProfile, so it is recorded here, with
+        // the "profile ?" they log for an injected failure.
+        if (FAILED(hr))
+            CCallLog::Instance().Record(m_model, qualified, ProfileArgs(L"?", Args(values)), hr);
+        return hr;
+    }
     template <class T, class F>
     HRESULT Get(std::wstring_view method, T* out, F read)
     {
@@ -98,6 +114,9 @@
         // Kept in a named local because the name list holds string views, which need the text to
         // stay alive during the call.
         const std::wstring qualified = L"ILed::" + std::wstring(method);
+        const HRESULT injected = InjectedForThisLight(method, qualified, {});
+        if (FAILED(injected))
+            return injected;
         return ReadProfile(
             m_model, m_profile, {method, qualified},
             [&](auto&, auto&, const ProfileState& p, uint32_t) {
@@ -116,6 +135,9 @@
     HRESULT Set(std::wstring_view method, std::wstring_view values, F change)
     {
         const std::wstring qualified = L"ILed::" + std::wstring(method);
+        const HRESULT injected = InjectedForThisLight(method, qualified, values);
+        if (FAILED(injected))
+            return injected;
         return ModifyProfile(
             m_model, m_profile, {method, qualified},
             [&](auto&, auto&, ProfileState& p, uint32_t, auto&) {
